Replacing or extending a string list with SetText, Assign, AddStrings or LoadFromFile calls OnChange again and again, once for the clearing and once for each line. A handler therefore does its work many times and sees the list empty or half filled in between. Each of these calls should raise OnChange at most once, when the list is complete, and not at all if nothing changed. If the operation fails halfway, the handler should still hear about the lines already changed, and the caller should still get the original exception. Appending a list to itself should also finish, adding its lines once.

Changed does a single thing today: if OnChange is set, it calls it at once. The comment at the top of the source says that Changed fires after each edit, so an operation built from several primitives reports each of them separately. That is right for one Insert or one Put. It is wrong for the operations that a caller sees as a single step.

SetText shows the cost most clearly. It calls Clear and then Add for each line it finds. Take a list that holds "x" and call SetText with "a\r\nb\n". The handler runs when "x" goes, again when "a" arrives and again when "b" arrives, so it runs three times and finds zero, one and two items. Only the last of these states is one the caller asked for.

Assign has the same shape, because it calls Clear and then AddStrings, which calls Add in a loop. LoadFromFile passes the whole file to SetText, so a file of 500 lines read into a non-empty TStringList gives 501 calls. If the handler rebuilds something from the whole list, which is probably what an owning control does, the total work grows with the square of the number of lines.

I want one notification per bulk operation, sent when the list has its final content. TStrings already has a protected updateCount_ that starts at 0, and Changed does not consult it. It is the natural place for this state, and using it means the class declaration stays as it is. I still have to check that no other class derived from TStrings gives updateCount_ a meaning of its own.

One integer has to answer two questions: whether a bulk operation is running, and whether anything has changed during it. I let 0 mean that none is running. HoldChanges sets the count to 1 at the start, and while it is above 0, Changed increments it instead of calling OnChange. At the end, a value above 1 means that at least one change was held back, and exactly 1 means that there was none.

That second answer matters because the final call must not be unconditional. SetText with an empty text adds no line, so whether there is a change depends only on whether Clear reported one. Likewise, AddStrings from an empty list must stay silent, as it does today. Counting what the primitives report also means that a list class which never calls Changed does not start raising OnChange because of this work.

Operations nest, since Assign runs AddStrings inside its own bulk operation. HoldChanges handles this by checking the count first: if it is already above 0, it only runs the work and leaves the reporting to the outer call. For Assign from a list with "a" and "b" into a list with "x", the count goes 1, 2, 3, 4, and the handler then runs once with both lines present. Under the present lines it runs three times.

I considered comparing the list before and after instead, or deciding from the item counts. Neither is good. A full comparison means copying the old content for every load, and the counts alone miss a replacement of one line by another. A public pair of begin and end calls would help callers who loop over Add themselves, but it needs new declarations that other files would see, and nothing in these operations requires it.

Failures need care. Today, if adding the third line throws, the handler has already heard about the first two, so whatever follows the list matches it. If I simply dropped the held notifications on an exception, a control could go on showing content that is gone. So HoldChanges catches the exception, resets the count, calls the handler if anything was held back, and rethrows. An exception from the handler on that path is swallowed, because the failure of the operation itself is the one the caller needs.

I do this with an explicit catch block and not with a destructor. A guard object whose destructor calls OnChange would terminate the program if the handler threw, since destructors are noexcept by default. On the normal path I want a handler's exception to reach the caller, as it does now. One difference is worth knowing: a handler that throws today stops SetText partway through, whereas afterwards it runs when all lines are already in the list.

The count goes back to 0 before the handler is called, on both paths. A handler that itself alters the list, for instance by adding a line, is then notified of that change in the ordinary way. If the count were still above 0, that inner change would be counted and then lost. HoldChanges also does not touch the list after the final notify, so it makes no further assumption about what the handler does with it.

AddStrings has a second problem in the same loop. It evaluates other.Count() on each pass, so when other is the list itself, each Add moves the end one further away and the loop runs until memory is exhausted. Assign avoids this case by returning early when the source is the list itself, but AddStrings has no such check. Reading the count once would be enough for a plain list, but not for a sorted one, where an insertion shifts the positions still to be read. Copying the lines before the first Add covers both.

With that copy, a plain list of "a" and "b" appended to itself becomes "a", "b", "a", "b", and a sorted one becomes "a", "a", "b", "b", each with one notification. The price is a temporary vector of strings for every AddStrings call. Get returns its string by value, so each line is copied out anyway, and only the time for which the copies live becomes longer. A side effect is that a source which throws while it is being read leaves the target of AddStrings without any of the new lines.

Tests should count handler calls and record Count() inside the handler. SetText with "a\r\nb\n" on a list holding "x" must give one call that sees two items, and SetText with an empty text on an empty TStringList must give none. Assign and LoadFromFile need the same check, because one nests and the other goes through SetText. Further cases are a list appended to itself, plain and sorted, and a small TStrings subclass whose Insert throws on the third line: the handler must run once, the original exception must arrive, and a later single Add must notify again. The splitting rules in SetText keep their logic, so "a\n\nb" must still give "a", "" and "b".

@@ -3,8 +3,9 @@
  * TComponent forms an ownership tree: the owner lists its children and frees them, and a child
  * leaves its owner's list when it is destroyed. TStrings builds its text, search and file
  * operations on six virtual primitives that TStringList implements over a vector, firing Changed
- * after each edit. TThread wraps a Win32 thread that is always created suspended and runs Execute
- * through ThreadProc.
+ * after each edit. SetText, Assign and AddStrings hold back the notifications of their single steps
+ * and pass on one at the end. TThread wraps a Win32 thread that is always created suspended and
+ * runs Execute through ThreadProc.
  */
 #include "forms/Classes.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace forms {
 
@@ -102,7 +104,46 @@
 
 // ---------------------------------------------------------------------------
 
+// Runs work, a bulk operation on a list, with the list's notifications held back, and calls notify
+// once at the end if work changed anything. held is the list's updateCount_: 0 while no bulk
+// operation runs, otherwise 1 plus the number of notifications held back so far.
+template <class Work, class Notify>
+static void HoldChanges(int& held, Work work, Notify notify) {
+    if (held > 0) {
+        // The outer bulk operation on the same list does the reporting.
+        work();
+        return;
+    }
+    // The count is back at 0 before notify runs, so changes that a handler makes are reported.
+    auto release = [&held] {
+        bool changed = held > 1;
+        held = 0;
+        return changed;
+    };
+    held = 1;
+    try {
+        work();
+    } catch (...) {
+        // The steps done before the failure stay in the list, so they are still reported.
+        if (release()) {
+            try {
+                notify();
+            } catch (...) {
+                // The caller gets the failure of the operation, not the handler's.
+            }
+        }
+        throw;
+    }
+    if (release())
+        notify();
+}
+
 void TStrings::Changed() {
+    // During a bulk operation the change is only counted; HoldChanges reports it at the end.
+    if (updateCount_ > 0) {
+        ++updateCount_;
+        return;
+    }
     if (OnChange)
         OnChange(this);
 }
@@ -133,21 +174,25 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        // CR, LF and the CR LF pair each end one line. For example, "a\r\nb\n" gives "a" and "b",
-        // with no empty line after the final terminator, while "a\n\nb" gives "a", "" and "b".
-        size_t j = text.find_first_of("\r\n", i);
-        if (j == std::string::npos) {
-            Add(text.substr(i));
-            break;
+    auto replaceLines = [this, &text] {
+        Clear();
+        size_t i = 0;
+        while (i < text.size()) {
+            // CR, LF and the CR LF pair each end one line. For example, "a\r\nb\n" gives "a" and
+            // "b", with no empty line after the final terminator, while "a\n\nb" gives "a", ""
+            // and "b".
+            size_t j = text.find_first_of("\r\n", i);
+            if (j == std::string::npos) {
+                Add(text.substr(i));
+                break;
+            }
+            Add(text.substr(i, j - i));
+            if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
+                ++j;
+            i = j + 1;
         }
-        Add(text.substr(i, j - i));
-        if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
-            ++j;
-        i = j + 1;
-    }
+    };
+    HoldChanges(updateCount_, replaceLines, [this] { Changed(); });
 }
 
 std::string TStrings::CommaText() const {
@@ -161,17 +206,29 @@
     // Without this check, Clear would empty the source before it is copied.
     if (&other == this)
         return;
-    Clear();
-    AddStrings(other);
+    auto replaceAll = [this, &other] {
+        Clear();
+        AddStrings(other);
+    };
+    HoldChanges(updateCount_, replaceAll, [this] { Changed(); });
 }
 
 void TStrings::AddStrings(const TStrings& other) {
+    // The lines are copied before the first Add, because other may be this list. Read while it
+    // grows, it would never end, and in a sorted list the positions would shift as well.
+    std::vector<std::string> lines;
     for (int i = 0; i < other.Count(); ++i)
-        Add(other.Get(i));
+        lines.push_back(other.Get(i));
+    auto addLines = [this, &lines] {
+        for (const std::string& s : lines)
+            Add(s);
+    };
+    HoldChanges(updateCount_, addLines, [this] { Changed(); });
 }
 
 void TStrings::LoadFromFile(const std::string& path) {
-    // Binary mode hands the CRs to SetText unchanged, and SetText does the line splitting.
+    // Binary mode hands the CRs to SetText unchanged, and SetText does the line splitting and
+    // reports the whole load as one change.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Exception("Cannot open file \"" + path + "\"");
